If the log file the user keeps through QDX_LOG is emptied while the tool runs, the tool goes on reading from positions that now lie past the file's end. New lines are then not echoed, and a failure is reported without the library's message. When the file is found shorter than such a position, lines logged since the emptying should be echoed and searched again.

Echo and LastMessage both read the log from a remembered byte offset, echoed_ and mark_ respectively. Both assume that the file only grows. That is safe for a private file of one run, but a user who names a file through QDX_LOG may well empty it during a long session. The library appends, so its next line then lands at the start of the file, while both offsets still point to where the old content ended.

Suppose both offsets are 5000, pending_ is empty, the file is emptied and the library writes "\n2024-01-01 10:00:00 Login refused", which is 34 bytes. Today ReadFrom(5000) should find nothing, so Echo adds 0 to echoed_ and stays at 5000, and it remains silent until the file grows past that size. ReadFrom(mark_) gives LastMessage an empty text as well, so it has no message to return. The commands that call Mark and then use LastMessage as the cause of a failure lose that cause exactly when it is needed. With the new check, the size 34 is less than 5000, so both offsets go back to 0. Echo reads the 34 bytes and moves echoed_ to 34, and LastMessage gets the line with "Login refused" to search.

I compare the size with the offset in one small local function, ResumeOffset, because both readers need the same rule. Putting the check inside ReadFrom looks tempting, but Echo adds the length of the returned text to echoed_. If ReadFrom silently started at 0, echoed_ would become 5034 instead of 34. The caller therefore has to store the corrected offset before it reads. LastMessage stores it in mark_ for a related reason: a later call without a new Mark would otherwise skip those lines again once the file had outgrown the old mark.

In Echo the check belongs under the shown lock, since the thread and LastMessage can both get there. I leave pending_ alone when echoed_ goes back to 0. It holds a line that was read but not yet shown, and that line may no longer exist in the file, so clearing it would lose it. It is still joined in front of the new text, and the next line begins with its own newline, so the two do not run together. If fstat fails, the offset stays as it is, which keeps today's behaviour.

The size comparison has limits. A file that is emptied and grows past the old offset before the next look cannot be told from one that only grew. A file cut to a shorter but non-zero length is read from its beginning, so older lines in it may appear again; I accept that over staying silent. A test should empty a named log after Mark, append one short line and expect LastMessage to return its message. It should then append beyond the old mark and expect the newest message, and with echo on it should check that the short line is shown once.

@@ -3,7 +3,8 @@
  * asked, to echo lines to standard error. The constructor settles which file QDX_LOG names, so it
  * has to run before the library loads. Mark notes the file's current size, and LastMessage
  * searches only what was appended after it. With echo on, a thread calls Echo about every 50 ms;
- * LastMessage and the destructor call it too, to flush the rest.
+ * LastMessage and the destructor call it too, to flush the rest. A file that is shorter than an
+ * offset remembered here was emptied meanwhile, and is read from its beginning again.
  */
 #include "library_log.h"
 
@@ -84,9 +85,26 @@
   return text;
 }
 
+namespace {
+
+// Where to read on in the file behind `fd`, given the `offset` remembered from an earlier look.
+// The user may empty a log they keep while the tool runs, and the library then appends from the
+// start again: `offset` would skip its lines until the file had grown past the old size. So a
+// file shorter than `offset` is read from 0. When its size cannot be had, `offset` stands.
+long long ResumeOffset(int fd, long long offset) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return offset;
+  return st.st_size < offset ? 0 : offset;
+}
+
+}  // namespace
+
 void LibraryLog::Echo(bool all) {
   static std::mutex shown;  // one echo at a time, from the thread or from LastMessage
   std::lock_guard lock(shown);
+  // pending_ is kept even when reading starts over: its line may be gone from the file, but it
+  // was not shown yet.
+  echoed_ = ResumeOffset(fd_.get(), echoed_);
   std::string text = ReadFrom(echoed_);
   echoed_ += static_cast<long long>(text.size());
   text = pending_ + text;
@@ -119,6 +137,8 @@
 std::string LibraryLog::LastMessage() {
   if (!fd_) return "";
   if (echo_.joinable()) Echo(true);
+  // Stored, so that a later call still finds these lines once the file has outgrown the old mark.
+  mark_ = ResumeOffset(fd_.get(), mark_);
   std::string text = ReadFrom(mark_);
   // Each line is "\n<date> <time> <message>"; the socket's closing follows every failure.
   std::string message;
